The lookup tests say in comments which row and column a value should come from, but they only check the value to half a unit of the sixth decimal. The choice between two neighbouring pairs at their midpoint is tested for one pair of neighbours in the sine table. A lookup that picks a wrong pair elsewhere, or returns a slightly different number, could get past these tests. Let a table case state its pair and have the result match that pair exactly. Check the choice of pair across all four tables, for positive and negative arguments, including row starts. Also check that the start columns skip no pair that is needed.

The lookup cases describe more than they verify. The comments above them name a row, a start column and the column that is hit, and yet `LookupCase` has no field for any of this. The parameterised test sees only `expected` and `tolerance`, so the row and column are prose that nothing compares with the table.

The default tolerance is `six_decimals`, which is 5e-7. That is the right width for comparing against a literal with six decimals, but it is loose as a statement about a table lookup. A lookup that takes a pair returns the stored `f`, or that `f` under the sign rule, and nothing in between. The test can therefore ask for equality as soon as it knows which pair is meant.

Take `DenormalTakesFirstPair`, where 1e-40f should give 0.001f. Under the present lines a result of 0.0010004 passes, because it differs from 0.001 by about 4e-7. With the place row 0, column 0 in the case, the result must also equal `lut_sin.rows[0][0].f`, so 0.0010004 fails. A correct lookup passes both checks.

The second gap is coverage. The exact tie is pinned between columns 2 and 3 of row 0 in `lut_sin`, at x 0.003 and 0.004. The nearer-pair rule applies equally to every two neighbours in a row, and to the cosine, arc cosine and square tables. One damaged x or one wrong start column would affect only a few arguments, and a handful of chosen values can easily miss them.

I add an optional place to `LookupCase`, after `tolerance`. It defaults to a row below 0, which means that the value is a constant or comes from the library. Cases that do not give a place keep their present meaning without being touched. The existing comparison with `expected` stays, because the literal is an independent statement of the value, while the new comparison reads the table itself. If a stored `f` were wrong, only the literal would notice.

Storing the expected x in the case instead of a row and column would be another way. I prefer the place, since the comments already speak in rows and columns, and a place leads straight to the stored `f`. An x written as a six-decimal literal would need a search or another tolerance.

The sign rule has to be part of the expectation. A sine or cosine of a negative argument is the negated pair value, and an arc cosine is pi minus the pair value, computed in double and rounded to float. The square gives 0 for a negative argument whatever the pair. A single helper, `value_of_pair`, holds these rules, so the parameterised cases and the new loops cannot drift apart. For `AcosMinusHalfIsPiMinusTable` it takes row 5, column 0, where `f` is about 1.046048, and gives about 2.095545, which agrees with the literal in the case.

The first new loop looks up each pair's own x. The distance to that pair is 0 there, so no other choice is defensible. This also exercises the digits and the start column for every stored x, including the last column of each row, where an x that printed into the next row would be caught. I expect those x values to print within their own row, since `DigitsFromRoundedText` shows that row 1 already starts at 0.100999.

The second loop works around the middle between each two neighbours of a row. It tries the float nearest the middle and one float to either side, and it expects the later pair only where that pair is strictly nearer. In row 2 of the cosine table the pairs of columns 49 and 50 lie at 0.249998 and 0.250997, so the choice changes near 0.2504975. The present case at 0.25 tests only the lower side of that boundary.

The middle of two floats need not be a float, so I do not assume that each middle is a tie. The expected side is computed from the two differences in double, where they are exact for values this close together. A true tie then falls to the earlier pair, and a rounded middle falls to whichever pair really is nearer. Asserting a tie everywhere would be wrong for many columns.

Row starts need their own check, because the rule there is deliberately not the nearest pair overall. At 0.5 the lookup takes column 0 of row 5 at 0.500995, although the end of row 4 is nearer. The new test asserts first that the previous row's end really is nearer, and then that column 0 is taken all the same. Without that first assertion the test could pass without showing anything.

The start columns have a weakness of the same kind. The present test pins them as the numbers 10 * d - 1, but it does not relate them to the data in the tables. What makes a start column safe is that the last skipped pair lies below the lowest value that prints with that second decimal. Rounding to six decimals puts this lowest value 0.0000005 below the decimal itself, so the new test compares the skipped x with that bound in all four tables and all rows.

The reference in `lut_printed_reference.h` follows the same selection rule by printing the argument and scanning. I do not reuse it for these expectations, because a mistake shared by the reference and the lookup would stay hidden. A row and column taken from the loop, or written in the case, do not depend on either scan.

A damaged table could produce thousands of messages, so the two loops over pairs stop once 20 wrong results have accumulated. Each message gives the function, the argument, both values and the expected row and column, which is what one needs to find the entry. The loops do two lookups per argument over small tables, so their cost should be modest. No existing check becomes weaker, and `lut.h` does not need to change.

@@ -1,5 +1,6 @@
 // The table lookup: row and column from the printed digits, the choice of
-// the nearer pair and its ties, the library beyond the tables, the sign
+// the nearer pair and its ties, for every pair of every table, the library
+// beyond the tables, the sign
 // rule (negated cosines included), arguments no table may be indexed by,
 // and the decimals computed from the bits against the printed form.
 #include <gtest/gtest.h>
@@ -40,12 +41,31 @@
   return lut_square;
 }
 
+// The place of a pair in its table. A row below 0 stands for no pair: the
+// value is a constant or the library's.
+struct PairPlace {
+  int row = -1;
+  int column = -1;
+};
+
+// What a lookup that takes the pair at place gives: the pair's value, under
+// the sign rule when the argument is negative (the square is 0 there).
+float value_of_pair(const lut_table& table, PairPlace place, bool negative) {
+  const float f = table.rows[place.row][place.column].f;
+  if (!negative) return f;
+  if (table.function == lut_fn_square) return 0.0f;
+  if (table.function == lut_fn_acos) return static_cast<float>(pi - static_cast<double>(f));
+  return -f;
+}
+
 struct LookupCase {
   const char* name;
   lut_function function;
   float v;
   float expected;
   float tolerance = six_decimals;
+  // Where given, the result must be exactly this pair's.
+  PairPlace pair = {};
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -60,26 +80,30 @@
   } else {
     EXPECT_NEAR(result, c.expected, c.tolerance);
   }
+  if (c.pair.row >= 0) {
+    EXPECT_EQ(result, value_of_pair(table_of(c.function), c.pair, c.v < 0.0f))
+        << "not from row " << c.pair.row << ", column " << c.pair.column;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Math, LutLookup,
     testing::Values(
         // Row 5, start column 0, hit in column 0: the pair at 0.500995.
-        LookupCase{"CosHalfHitsColumnZero", lut_fn_cos, 0.5f, 0.877105f},
+        LookupCase{"CosHalfHitsColumnZero", lut_fn_cos, 0.5f, 0.877105f, six_decimals, {5, 0}},
         // Row 2, start column 49, hit in column 50 (0.250997); column 49
         // (0.249998) is nearer.
-        LookupCase{"CosQuarterTakesNearerEarlierPair", lut_fn_cos, 0.25f, 0.968913f},
-        LookupCase{"SquareQuarter", lut_fn_square, 0.25f, 0.062499f},
-        LookupCase{"SquareHalf", lut_fn_square, 0.5f, 0.250996f},
+        LookupCase{"CosQuarterTakesNearerEarlierPair", lut_fn_cos, 0.25f, 0.968913f, six_decimals, {2, 49}},
+        LookupCase{"SquareQuarter", lut_fn_square, 0.25f, 0.062499f, six_decimals, {2, 49}},
+        LookupCase{"SquareHalf", lut_fn_square, 0.5f, 0.250996f, six_decimals, {5, 0}},
         // Column 0 of row 3 (0.300997) is not compared with row 2's end.
-        LookupCase{"SinColumnZeroIgnoresPreviousRow", lut_fn_sin, 0.3f, 0.296473f},
+        LookupCase{"SinColumnZeroIgnoresPreviousRow", lut_fn_sin, 0.3f, 0.296473f, six_decimals, {3, 0}},
         // Prints "0.100000": row 1 from the rounded text, the pair at 0.100999.
-        LookupCase{"DigitsFromRoundedText", lut_fn_sin, 0.0999996f, 0.100827f},
+        LookupCase{"DigitsFromRoundedText", lut_fn_sin, 0.0999996f, 0.100827f, six_decimals, {1, 0}},
         // A denormal prints "0.000000" and takes the first pair.
-        LookupCase{"DenormalTakesFirstPair", lut_fn_sin, 1e-40f, 0.001f},
-        LookupCase{"AcosHalf", lut_fn_acos, 0.5f, 1.046048f},
-        LookupCase{"AcosMinusHalfIsPiMinusTable", lut_fn_acos, -0.5f, 2.095545f},
+        LookupCase{"DenormalTakesFirstPair", lut_fn_sin, 1e-40f, 0.001f, six_decimals, {0, 0}},
+        LookupCase{"AcosHalf", lut_fn_acos, 0.5f, 1.046048f, six_decimals, {5, 0}},
+        LookupCase{"AcosMinusHalfIsPiMinusTable", lut_fn_acos, -0.5f, 2.095545f, six_decimals, {5, 0}},
         // The six-decimal constant, not pi / 2 to float precision.
         LookupCase{"AcosZeroConstant", lut_fn_acos, 0.0f, 1.570796f, exact},
         LookupCase{"AcosMinusZeroConstant", lut_fn_acos, -0.0f, 1.570796f, exact},
@@ -100,8 +124,8 @@
         LookupCase{"AcosNegativePastRowZeroEnd", lut_fn_acos, -0.0999992f,
                    static_cast<float>(pi - static_cast<double>(std::acos(0.0999992f))), exact},
         // Sine and cosine of a negative argument are both negated.
-        LookupCase{"CosNegativeIsNegated", lut_fn_cos, -0.3f, -0.955041f},
-        LookupCase{"SinNegative", lut_fn_sin, -0.3f, -0.296473f},
+        LookupCase{"CosNegativeIsNegated", lut_fn_cos, -0.3f, -0.955041f, six_decimals, {3, 0}},
+        LookupCase{"SinNegative", lut_fn_sin, -0.3f, -0.296473f, six_decimals, {3, 0}},
         LookupCase{"CosNegativeLibraryIsNegated", lut_fn_cos, -1.2f, -std::cos(1.2f), exact},
         LookupCase{"SinOneAndMoreIsLibrary", lut_fn_sin, 1.2f, std::sin(1.2f), exact},
         LookupCase{"SquareOneAndMoreIsLibrary", lut_fn_square, 3.0f, 9.0f, exact},
@@ -110,6 +134,70 @@
         // Prints "1.000000": row 0 again, no hit.
         LookupCase{"JustBelowOneIsLibrary", lut_fn_cos, 0.9999996f, std::cos(0.9999996f), exact}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// Looks up a and -a and reports each result that is not the one of the pair
+// at place; gives how many there were.
+int wrong_pairs(const lut_table& table, float a, PairPlace place) {
+  int wrong = 0;
+  for (float v : {a, -a}) {
+    const float got = lut_lookup(table, v);
+    const float want = value_of_pair(table, place, v < 0.0f);
+    if (got == want) continue;
+    ++wrong;
+    ADD_FAILURE() << "function " << table.function << " at " << v << ": " << got << ", not " << want << " of row "
+                  << place.row << ", column " << place.column;
+  }
+  return wrong;
+}
+
+TEST(LutLookupChoice, EveryPairIsTakenAtItsOwnX) {
+  int wrong = 0;
+  for (lut_function function : {lut_fn_sin, lut_fn_cos, lut_fn_acos, lut_fn_square}) {
+    const lut_table& table = table_of(function);
+    for (int row = 0; row < lut_row_count; ++row) {
+      for (int column = 0; column < lut_column_count; ++column) {
+        wrong += wrong_pairs(table, table.rows[row][column].x, {row, column});
+        ASSERT_LT(wrong, 20) << "giving up";
+      }
+    }
+  }
+}
+
+// The float nearest the middle of two neighbours and the floats beside it:
+// the later pair only where it is strictly nearer.
+TEST(LutLookupChoice, TheMiddleDividesEveryTwoNeighbours) {
+  int wrong = 0;
+  for (lut_function function : {lut_fn_sin, lut_fn_cos, lut_fn_acos, lut_fn_square}) {
+    const lut_table& table = table_of(function);
+    for (int row = 0; row < lut_row_count; ++row) {
+      for (int column = 1; column < lut_column_count; ++column) {
+        const float before = table.rows[row][column - 1].x;
+        const float after = table.rows[row][column].x;
+        const float middle = before + (after - before) * 0.5f;
+        for (float a : {std::nextafter(middle, 0.0f), middle, std::nextafter(middle, 1.0f)}) {
+          // In double both differences are exact.
+          const double from_before = static_cast<double>(a) - static_cast<double>(before);
+          const double to_after = static_cast<double>(after) - static_cast<double>(a);
+          wrong += wrong_pairs(table, a, {row, from_before > to_after ? column : column - 1});
+        }
+        ASSERT_LT(wrong, 20) << "giving up";
+      }
+    }
+  }
+}
+
+// At n / 10 the end of the row before is nearer, but column 0 is taken:
+// pairs of different rows are not compared.
+TEST(LutLookupChoice, EveryRowStartIgnoresThePreviousRow) {
+  for (lut_function function : {lut_fn_sin, lut_fn_cos, lut_fn_acos, lut_fn_square}) {
+    const lut_table& table = table_of(function);
+    for (int row = 1; row < lut_row_count; ++row) {
+      const float a = static_cast<float>(row) / 10.0f;
+      ASSERT_LT(a - table.rows[row - 1][lut_column_count - 1].x, table.rows[row][0].x - a);
+      EXPECT_EQ(wrong_pairs(table, a, {row, 0}), 0);
+    }
+  }
+}
 
 TEST(LutLookupChoice, ExactTieTakesTheEarlierPair) {
   // Halfway between the pairs of columns 2 and 3 of row 0 (x 0.003, 0.004):
@@ -358,6 +446,22 @@
   EXPECT_EQ(printed_form_mismatches(looked_up, true), 0);
 }
 
+// A scan from a start column misses no pair it needs: the last one skipped
+// lies below every value that prints with that second decimal. The lowest of
+// these is 0.0000005 below the decimal itself.
+TEST(LutDecimals, StartColumnsSkipOnlyLowerPairs) {
+  for (const lut_table* table : all_tables) {
+    for (int row = 0; row < lut_row_count; ++row) {
+      for (int d = 1; d < 10; ++d) {
+        const int last_skipped = lut_start_columns[std::size_t(d)] - 1;
+        const double lowest = row / 10.0 + d / 100.0 - 0.0000005;
+        EXPECT_LT(static_cast<double>(table->rows[row][last_skipped].x), lowest)
+            << "table " << table->function << ", row " << row << ", second decimal " << d;
+      }
+    }
+  }
+}
+
 TEST(LutDecimals, StartColumnsAreTenDMinusOne) {
   EXPECT_EQ(lut_start_columns[0], 0);
   for (int d = 1; d < 10; ++d) EXPECT_EQ(lut_start_columns[std::size_t(d)], 10 * d - 1) << d;
